The check test for compiled files confirms that check complains about a compiled file that is stale, truncated or made under another code set, but it never confirms the remedy. Extend it so that, for each of these cases, compiling the XML again is shown to succeed and check then reports as it did for the freshly compiled file. Otherwise a compile that left the bad file in place would go unnoticed.

The test has two halves. First it runs check on the freshly compiled file and compares the whole output with an info line and a total of 1 info. Then, for each case, it writes a doctored pair of XML and compiled file, runs check on the XML, and expects exit code 1 and the message in c.said. It stops at the complaint. A user who reads that complaint would naturally run compile again, and nothing here pins down that doing so replaces the bad file.

I want the remedy tested inside the loop, straight after the complaint, because the bad file is lying on disk at that moment. A separate test would have to build the same three images again. After the recompile I look at the file from both sides: check on compiled itself, and check on alarm, which also judges the compiled file beside it. The first answer is already known exactly, so I keep that expected text in a constant, usable, and compare against it in both places. For the second I record the answer given right after the first compile, in fresh, and require the same output and exit code later. Comparing with a recorded answer avoids assuming an exact total for this sample's XML. So that the recorded answer is a sound baseline, I also require that it does not mention the compiled path.

Take the foreign case. Today the iteration ends once check has exited with 1 and printed its message, and the foreign image stays at the compiled path. With the new expectations, compile must then exit with 0 and print the alarm path, an arrow and the compiled path. Check on the compiled file must again give the info line with code set UTF-8 and the total with 1 info, and check on the XML must match fresh. If compile left the foreign image where it was, check on the compiled file would still give a warning, and the comparison with usable would fail.

This affects the last expectation of the test. It relies on foreign being the last case, so that its image still lies at the compiled path. Once each iteration ends with a recompile, that no longer holds, and the expected warning would not appear. I therefore write the foreign image back just before that check. The expectation itself stays as it is, and it stops depending on the order of the cases, so its comment has to change too.

I do not compare the recompiled bytes with image. That would demand that two runs of compile produce identical files, which is a separate promise and still has to be checked. What matters here is that check accepts the new file. In the stale case the XML differs from the first one, probably only by a trailing comment, so check's answer on it should still equal fresh.

@@ -105,9 +105,13 @@
   const std::string compiled = dir.file("alarm.msgc");
   const std::string image = ReadAll(compiled);
 
-  EXPECT_EQ(Oska({"check", compiled}).out,
-            compiled + ": info: compiled message file, code set UTF-8\n" +
-                "total: 1 file checked, 0 errors, 0 warnings, 1 info, 0 ignored\n");
+  // What check says of a compiled file that is in order: by its own path, and through its XML,
+  // where it is not worth a word.
+  const std::string usable = compiled + ": info: compiled message file, code set UTF-8\n" +
+                             "total: 1 file checked, 0 errors, 0 warnings, 1 info, 0 ignored\n";
+  EXPECT_EQ(Oska({"check", compiled}).out, usable);
+  const ToolRun fresh = Oska({"check", alarm});
+  EXPECT_EQ(fresh.out.find(compiled), std::string::npos) << fresh.out;
 
   std::string foreign = image;
   // "ISO-8859-15" has 11 characters, and the explicit length 12 keeps one NUL after it. Replacing
@@ -139,9 +143,20 @@
     const ToolRun run = Oska({"check", alarm});
     EXPECT_EQ(run.exitCode, 1) << c.label;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << c.label << ": " << run.out;
+
+    // Compiling again is the cure, be the old image stale, truncated or foreign: the new one
+    // takes its place, and check answers as it did after the first compile.
+    const ToolRun again = Oska({"compile", alarm});
+    EXPECT_EQ(again.exitCode, 0) << c.label << ": " << again.err;
+    EXPECT_EQ(again.out, alarm + " -> " + compiled + "\n") << c.label;
+    EXPECT_EQ(Oska({"check", compiled}).out, usable) << c.label;
+    const ToolRun cured = Oska({"check", alarm});
+    EXPECT_EQ(cured.exitCode, fresh.exitCode) << c.label;
+    EXPECT_EQ(cured.out, fresh.out) << c.label;
   }
-  // Relies on "foreign" being the last case: its image still lies at this path, and checked by
-  // itself it draws a warning where the untouched image drew an info.
+  // The loop leaves a usable image behind, so the foreign one is put back. Checked by itself it
+  // draws a warning where the untouched image drew an info.
+  dir.write("alarm.msgc", foreign);
   EXPECT_NE(Oska({"check", compiled}).out.find(compiled + ": warning: compiled under code set"),
             std::string::npos);
 }
